The multi-level slider tests look at the widget's signals only after the mouse button is up, because the drag helper always presses, moves and releases in one go. A widget that reported EditFinished during the last move, rather than on release, could pass the check on the middle indicator. Hosts rely on that difference between a live value and a finished edit. We want coverage of a drag that is still held: the new value is reported and readable, no edit is finished yet, and releasing finishes it once. Cover either end of a pair, and the last of three.

The `drag` helper presses at the pixel of `level`, sends three moves towards the pixel of `toLevel`, and then releases there. A test that calls it gets control back only when the whole gesture is over, so the log it inspects mixes what the moves raised with what the release raised. The widget's header promises a clear split: dragging an indicator reports ValueChanged, and releasing it reports EditFinished. With this helper, no test can check the state between those two moments.

The end of `middleFollowsDraggedEnd` shows the weakness. It expects the last entry to be `editFinished(0.0f, 0.15f, 0.6f)` and the one before it to be `valueChanged(0.0f, 0.15f, 0.6f)`. Suppose the widget raised both on the third move and nothing on release. The log would end in the same two entries, and both comparisons would pass. A host that saves or re-bakes on EditFinished would then act while the user is still holding the button.

I give `drag` a fourth parameter, `release`, which defaults to true. Existing three-argument calls keep the press, the same three moves and the release, at the same points. With false, the helper stops after the last move and leaves the button down. I prefer this to copying the press and move loop into a new test, because two copies of the gesture could drift apart when the geometry or the number of steps changes.

The held drag has to be released by the test itself, and the release should land where the pointer already is. Otherwise, the test might depend on how the slider treats a release somewhere else. Calling `QTest::mouseRelease` without a position would aim at the middle of the slider, so I need the target point outside the helper. I therefore move the pixel arithmetic into a small static function, `indicatorPoint`, which `drag` and the new test both use. The formula stays as it is: x is 5 + level / 25, and y is 3 plus 13 or 8 plus 5.

Take the three-indicator case with values 0, 0.5 and 1, dragging from 10000 to 6000. The press is at (405, 21), and the moves go to x = 352, 298 and 245. Today the helper releases at (245, 21) before any check can run. With `release` false, the test can look after the move to x = 245 and should find (0, 0.3, 0.6). The middle indicator starts halfway between the ends, and the slider keeps that ratio, so it follows to 0.3.

For two indicators at 0.2 and 0.4, dragging the upper one from 4000 to 7500 goes from x = 165 to x = 305 and should read (0.2, 0.75) while held. Dragging the lower one from 2000 to 1000 should read (0.1, 0.4). Both moves lead away from the neighbouring indicator, so the minimum distance between indicators does not affect the result. I leave the intermediate values unpinned, since they depend on how the points are rounded, and the test is about when the signals arrive.

While the button is held, the test should pin four things: something was logged, the last entry is ValueChanged with the target value, no entry is EditFinished, and `GetValue` agrees with the log. I compare `GetValue` through `toText`, so it is rounded to the same digits as the log entries. The emptiness check comes first because `last()` on an empty list is not allowed.

After that, the test clears the log, releases at the target point, and expects the final entry to be EditFinished with the same value and to be the only EditFinished. I do not require the release to raise nothing else, because the header does not say whether a further ValueChanged may precede it. The value is read once more afterwards, so a release that moved the indicator would also fail.

@@ -23,6 +23,8 @@
     void fallingValuesMayPass();
     void dragLevel();
     void middleFollowsDraggedEnd();
+    void heldDragStaysUnfinished_data();
+    void heldDragStaysUnfinished();
     void setDescClampsAgainstOldRange();
 
 private:
@@ -32,8 +34,8 @@
         return m_widget->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
     }
     // Presses on the indicator drawn at `level` of a 0 to 10000 range, drags it to the track
-    // position of `toLevel` and releases it.
-    void drag(int level, int toLevel, bool upperMiddle);
+    // position of `toLevel` and releases it, or keeps the button down when `release` is false.
+    void drag(int level, int toLevel, bool upperMiddle, bool release = true);
 
     std::unique_ptr<QNumericalWidgetMultiLevelSlider> m_widget;
 };
@@ -52,18 +54,25 @@
     return QTest::qWaitForWindowExposed(m_widget.get());
 }
 
-void tst_QNumericalWidgetMultiLevelSlider::drag(int level, int toLevel, bool upperMiddle)
+// Where the mouse takes hold of an indicator below the track at `level` of a 0 to 10000 range.
+static QPoint indicatorPoint(int level, bool upperMiddle)
+{
+    return QPoint(5 + level / 25, 3 + (upperMiddle ? 13 : 8) + 5);
+}
+
+void tst_QNumericalWidgetMultiLevelSlider::drag(int level, int toLevel, bool upperMiddle,
+                                                bool release)
 {
     QMultiLevelSlider *slider = m_widget->GetMultiLevelSlider();
-    const int y = 3 + (upperMiddle ? 13 : 8) + 5;
-    const QPoint from(5 + level / 25, y);
-    const QPoint to(5 + toLevel / 25, y);
+    const QPoint from = indicatorPoint(level, upperMiddle);
+    const QPoint to = indicatorPoint(toLevel, upperMiddle);
     QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, from);
     for (int step = 1; step <= 3; ++step) {
         const QPoint at = from + (to - from) * step / 3;
         VelaTest::mouseMove(slider, at);
     }
-    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, to);
+    if (release)
+        QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, to);
 }
 
 void tst_QNumericalWidgetMultiLevelSlider::levelRoundTrip_data()
@@ -154,6 +163,47 @@
     QCOMPARE(log.entries.at(log.entries.size() - 2), valueChanged(0.0f, 0.15f, 0.6f));
 }
 
+void tst_QNumericalWidgetMultiLevelSlider::heldDragStaysUnfinished_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<Vela::CVector4f>("values");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("toLevel");
+    QTest::addColumn<Vela::CVector4f>("expected");
+    QTest::newRow("lower of two") << 1 << Vela::CVector4f(0.2f, 0.4f, 0, 0) << 2000 << 1000
+                                  << Vela::CVector4f(0.1f, 0.4f, 0, 0);
+    QTest::newRow("upper of two") << 1 << Vela::CVector4f(0.2f, 0.4f, 0, 0) << 4000 << 7500
+                                  << Vela::CVector4f(0.2f, 0.75f, 0, 0);
+    QTest::newRow("last of three") << 2 << Vela::CVector4f(0, 0.5f, 1, 0) << 10000 << 6000
+                                   << Vela::CVector4f(0, 0.3f, 0.6f, 0);
+}
+
+void tst_QNumericalWidgetMultiLevelSlider::heldDragStaysUnfinished()
+{
+    QFETCH(int, type);
+    QFETCH(Vela::CVector4f, values);
+    QFETCH(int, level);
+    QFETCH(int, toLevel);
+    QFETCH(Vela::CVector4f, expected);
+    const bool upperMiddle = type == 2;
+    QVERIFY(build(type, description(L"Range", 0.0f, 1.0f, { values.x, values.y, values.z })));
+    EditLog log(m_widget.get());
+    drag(level, toLevel, upperMiddle, false);
+    QVERIFY(!log.entries.isEmpty());
+    QCOMPARE(log.entries.last(), valueChanged(expected.x, expected.y, expected.z));
+    QVERIFY(log.entries.filter(QStringLiteral("EditFinished")).isEmpty());
+    QCOMPARE(toText(m_widget->GetValue()), toText(expected));
+
+    // Only the release finishes the edit, at the value reached.
+    log.clear();
+    QTest::mouseRelease(m_widget->GetMultiLevelSlider(), Qt::LeftButton, Qt::NoModifier,
+                        indicatorPoint(toLevel, upperMiddle));
+    QVERIFY(!log.entries.isEmpty());
+    QCOMPARE(log.entries.last(), editFinished(expected.x, expected.y, expected.z));
+    QCOMPARE(log.entries.filter(QStringLiteral("EditFinished")).size(), 1);
+    QCOMPARE(toText(m_widget->GetValue()), toText(expected));
+}
+
 void tst_QNumericalWidgetMultiLevelSlider::setDescClampsAgainstOldRange()
 {
     // Nothing to update before Initialize.
